Make PingPong keep its full Time range at high sample rates. At 192 kHz, a Time of 2000 ms currently gives only about 1365 ms of delay, because the delay is cut off well before the knob's maximum. Above 192 kHz the module calculates as if it were running at 192 kHz, so at 384 kHz a Time of 375 ms repeats after about half that. The knob should mean what it says, up to 2000 ms, at sample rates up to 384 kHz. At 96 kHz and below, sound and memory use should stay as they are.

Two separate limits cause this. In `compute`, `time_target` is clamped to at most 262142 samples, and `i0` and `i1` are clamped to 262145. In `init`, `fs_` is capped at 192000. The first shortens long delays once the rate is high enough, and the second makes every higher rate count as 192 kHz.

The comment above `time_target` admits the first limit: 2000 ms at 192 kHz would be 384000 samples, and the clamp leaves about 1365 ms. That is not a shortage of memory. `line_size` is 1 << 19, so each line already has 524288 samples, while the literals let the reads use about half of that. At 192 kHz it would be enough to tie the limits to the real length of the line.

The cap on `fs_` needs more. At 384 kHz, `m_` probably still holds 192 samples per millisecond, so a Time of 375 gives 72000 samples, which last 187.5 ms at the real rate. A Time of 2000 hits the clamp, and 262142 samples last about 683 ms. The glide coefficient `a_` comes from the same `fs_`, and so does the limit `top`, so the knob smoothing runs at the wrong speed as well, and the Tone and Low Cut corners are probably an octave too high.

Raising the cap alone would not do, because 2000 ms at 384 kHz is 768000 samples, more than `line_size` holds. The lines are vectors that `init` fills with `assign`, so their length can depend on the rate. I add a helper, `line_length`, that takes the longest Time from `highs`, converts it to samples at the given rate, adds two and rounds up to a power of two with `std::bit_ceil`. Taking the maximum from `highs` means that a later change to the Time range carries over to the line length.

The two extra samples follow from the interpolation, which reads `d` and `d + 1` samples behind the newest one. A line serving a whole delay of `d` therefore needs `d + 2` entries. The power of two is required because the index is masked instead of taken modulo, and it also keeps the wrap of the unsigned `counter_` harmless. The helper gives 524288 at 192 kHz and 1048576 at 384 kHz.

I could size the lines purely by rate, which would also save memory at low rates, but that is a different goal. `init` takes the larger of `line_size` and the computed length, so the allocation stays at 524288 samples until the rate passes roughly 262 kHz. The alternative of simply enlarging `line_size` would charge every instance for a rate that few people use. I keep a finite cap of 384000 so that an absurd rate cannot ask for an enormous buffer, and rates beyond the cap are treated as 384 kHz.

In `compute`, the mask has to come from the vector instead of from `line_size`, otherwise a longer line would be addressed only in its first half. Both lines get the same length in `init`, so reading the size of `lines_[0]` once per call is enough. The greatest readable distance equals the mask. I clamp `time_target` and `i0` to one less than that and `i1` to the distance itself, so the interpolation partner can never wrap round to the newest sample.

With the new lines, a Time of 2000 at 192 kHz gives a target of 384000 samples, which is below the new limit of 524286 and lasts the full 2 seconds. At 384 kHz, a Time of 375 gives 144000 samples, which is 375 ms, and a Time of 2000 gives 768000 samples in a line of 1048576. At 48 kHz, 2000 ms is 96000 samples, which neither the old limit nor the new one touches, so the target, the line length and the indices are what they are today.

One edge remains in the arithmetic rather than the buffer. `delay_` is a float, and near 768000 its resolution is 1/16 of a sample. The glide multiplies by a coefficient very close to 1, so its last tiny steps can round away and the delay can settle slightly off the target, probably by a few milliseconds at most at the longest setting. The existing glide already behaves this way on a smaller scale, and changing its formula would alter the sound at ordinary rates, so I leave it alone.

A test should send an impulse after the glide has settled and check that the first repeat arrives close to 2000 ms at 192 kHz and at 384 kHz, with a tolerance for that rounding, and close to 375 ms at 384 kHz. Another should confirm that output at 48 kHz is unchanged. It still has to be checked that the adapter passes the host's rate on to `init` without a limit of its own.

@@ -7,6 +7,7 @@
 #include "built_in/pingpong.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 // numbers, so change both together.
 constexpr float lows[] = {10, 0, 300, 20, 0, 0, 0};
 constexpr float highs[] = {2000, 110, 18000, 2000, 100, 100, 1};
+
+// The sample rates init works with; a rate outside them counts as the nearer limit. The upper one
+// also bounds the memory, since the lines grow with the rate.
+constexpr float lowest_rate = 1;
+constexpr float highest_rate = 384000;
+
+// How many samples a line needs at the rate `fs` to reach the longest Time. The interpolation
+// reads d and d + 1 samples behind the newest one, so a delay of d takes d + 2 samples. The result
+// is a power of two, which the masking in compute relies on.
+std::uint32_t line_length(float fs) {
+    const float longest = std::ceil(highs[PingPongDsp::time] * 0.001f * fs);
+    return std::bit_ceil(std::uint32_t(longest) + 2);
+}
 
 // A NaN let into the lines would go round the feedback path for good.
 float finite_or_zero(float v) {
@@ -67,7 +81,7 @@
 }
 
 void PingPongDsp::init(int sample_rate) {
-    fs_ = std::min(192000.0f, std::max(1.0f, float(sample_rate)));
+    fs_ = std::clamp(float(sample_rate), lowest_rate, highest_rate);
     // a_ gives a time constant of 1 / 44.1 s, about 23 ms. b_ is a_ / 100, so gliding with it also
     // turns percent into a fraction: 55 settles at 0.55.
     a_ = 44.1f / fs_;
@@ -79,8 +93,11 @@
     for (std::uint32_t z = 0; z < zone_count; ++z)
         zones_[z].store(std::array<float, zone_count>{375, 55, 6000, 80, 100, 40, 0}[z],
                         std::memory_order_relaxed);
+    // line_size covers the longest Time up to about 262 kHz; only higher rates need longer lines.
+    // compute expects both lines to have the same length.
+    const std::uint32_t length = std::max(line_size, line_length(fs_));
     for (auto& line : lines_)
-        line.assign(line_size, 0.0f);
+        line.assign(length, 0.0f);
     instance_clear();
 }
 
@@ -106,15 +123,18 @@
 void PingPongDsp::compute(int count, const float* const* inputs, float* const* outputs) {
     auto zone = [&](Zone z) { return zones_[z].load(std::memory_order_relaxed); };
     const bool separate = int(zone(stereo)) != 0;
-    // At 192 kHz, 2000 ms would be 384000 samples, so the upper limit cuts the time to about 1365
-    // ms there.
-    const float time_target = std::clamp(zone(time) * m_, 2.0f, 262142.0f);
+    // Masking replaces a modulo, which needs the length of the lines to be a power of two; init
+    // sees to that. counter_ may then overflow without upsetting the index.
+    const auto mask = std::uint32_t(lines_[0].size() - 1);
+    // The oldest sample a line still holds is this many samples behind the newest one. The
+    // interpolation reads one sample beyond the whole delay, so the delay has to stop one short
+    // of it. init makes the lines long enough for the whole range of Time, so this limit only
+    // guards the reads and does not shorten a setting.
+    const int oldest = int(mask);
+    const float time_target = std::clamp(zone(time) * m_, 2.0f, float(oldest - 1));
     // Tone and Low Cut stay below the Nyquist frequency, where the warping
     // turns over.
     const float top = 0.45f * fs_;
-    // Masking replaces a modulo, which needs line_size to be a power of two. counter_ may then
-    // overflow without upsetting the index.
-    constexpr std::uint32_t mask = line_size - 1;
     for (int i = 0; i < count; ++i) {
         const float l = finite_or_zero(inputs[0][i]);
         const float r = finite_or_zero(inputs[1][i]);
@@ -131,8 +151,8 @@
         delay_ = e_ * delay_ + (1 - e_) * time_target;
         const int d = int(delay_);
         const float f = delay_ - std::floor(delay_);
-        const auto i0 = std::uint32_t(std::clamp(d, 0, 262145));
-        const auto i1 = std::uint32_t(std::clamp(d + 1, 0, 262145));
+        const auto i0 = std::uint32_t(std::clamp(d, 0, oldest - 1));
+        const auto i1 = std::uint32_t(std::clamp(d + 1, 0, oldest));
 
         // Each line is fed from the other line's last two readings.
         std::array<float, 2> fed;
